In both older input formats, a pile dimension point with a negative elastic modulus, or with no moment of inertia, is read without complaint, even when the analysis takes the pile's constant EI from those points. The user then gets an answer from a pile that cannot exist. Analysis types 1 and 4 should refuse a negative width, area, inertia or modulus, and a zero inertia or modulus, naming the point, its line and the value. Faults found together, in one point or at the two ends of the span, should appear in one message. Today's wording for a single depth fault must stay.

The dimension points give the pile its width, moment of inertia, area and elastic modulus at a few depths, and the program interpolates between them. `ReadDimensionPoints` stores the five numbers of each record and then looks at the depth alone: a point above its predecessor ends the run. The other four values go into the model whatever they are. After the last point, `checkDimensionSpan` again compares depths only, the first with 0 and the last with `pileLength`.

That is an odd gap, because the comment above `checkDimensionSpan` gives its reason as preventing a negative EI at the head through extrapolation. A negative EI typed directly into a point has the same effect and passes. So does a zero, and a zero is easy to produce: a null value in a record, two commas in a row, leaves the item as it was, which is 0 in a fresh model.

Take analysis type 1 and a pile 40 long, with point 1 at depth 0 and point 2 at depth 40. Both have width 36 and inertia 82448, but the modulus is 3.6E6 at point 1 and -3.6E6 at point 2. Under the present code the depths are in order and span the pile, so the function returns true. An interpolated modulus then passes through 0 at depth 20 and is negative below it. With the new check, reading stops at the second point, and the message says that the point gives the elastic modulus as -3.6000E+06, below 0.

The second weakness is that faults come out one at a time. With points at 5 and 30 on the same pile, the present `if`/`else if` reports that point 1 is not at the head and says nothing of the last point, which lies 10 above the tip. The user corrects the first depth, runs again and meets the second fault. Both facts are known at the same moment, so both belong in one message, and the new code tests the two ends independently.

The analysis type decides where the stiffness check applies. Types 1 and 4 are the ones that use the constant EI of the dimension points, as the advice in `ReadRunRecord` already says. Type 3 takes its stiffness from section tables, and type 2 computes sections only. A DROVIP5 file of those types may well carry zeros in columns that no longer matter, and refusing it would break a file that works today. I therefore skip all the property checks, width and area included, for every type but 1 and 4.

That rule also exists in `ReadRunRecord` in its inverse form, as `needsSections`, which lists types 2 and 3. I put the rule in one small function, `usesPointStiffness`, and use it in both places. Type 5 is neither 1 nor 4, so the negated function would include it, but type 5 has already returned with its own error just above. The untagged layout therefore still refuses exactly types 2 and 3 there, with the same message.

Zero needs a different treatment for different values. A zero inertia or modulus means a pile with no bending stiffness, and a constant-EI solution cannot use that. A zero width or area is less clear. An old file may leave the area out, probably because it matters only to the stresses, so I let zero pass for those two and refuse only negative values. If both inertia and modulus are negative, their product is positive, yet each value is still wrong, so I test each property and not the product.

Checking the points is enough to protect the whole pile. If inertia and modulus are above 0 at each point, any value interpolated between two points is above 0 too, and the span check already rules out extrapolation for these types when there are at least two points. There is no need for a second check on the nodes.

I considered reading all the points first and reporting every fault of the list at the end, but I decided against it. When the point count in the pile record is too large, the reader probably runs on into the soil records, and the order check is often what stops it near the real mistake. Reading further would replace that message with a less helpful one about an unreadable value or the end of the file. Stopping after the first faulty point, with all the faults of that point, keeps today's stopping place for an order fault.

Both checks need a message with a varying number of problem lines. `OlderFormatError` already accepts a vector of strings, so I gather problems and solutions in a small struct, `DimensionPointFaults`, which writes the heading before the first line of each part and indents the rest by the same width. The explanatory lines of the span error are already indented by ten spaces, the length of the heading, so they come out character for character as before. The same holds for an order fault on its own: its problem line and its solution line are unchanged.

The new problem lines and the labels passed to the record reader should use the same names for the four properties. I keep them in one table, `kPointProperties`, in the order of the record: width, inertia, area, modulus. That is not the order of the fields in `DimensionPoint`, where the modulus comes before the area, so the table uses member pointers and follows the file. `RecordReader::values` has an overload for a vector of items, so the record is still read by one call with the same five items.

Number formatting matters here. `edit::Decimal` with three places suits depths, but it would print a small negative value as -0.000 and a modulus as a long run of digits. `edit::ES` with width 11 and four decimals holds any negative value exactly, without padding. A zero never goes through that path, because its own sentence says 0 and names the analysis type that needs the value.

I keep `kErrorDimensionPoints` for the new faults, since they are faults of the same records and the run ends in the same way. One thing callers can notice is that a type 1 or 4 file with a bad stiffness now ends at input. Whether a later stage already refuses some of these values still has to be checked. If it does, the error now comes earlier and names the line in the file.

Tests should pin down a negative modulus and a zero inertia under types 1 and 4, and the same values accepted under type 3 in a DROVIP5 file. A zero area should pass and a negative one should fail. A point that is both out of order and without inertia should give one message with the order problem first. Points at 5 and 30 on a pile 40 long should name both ends. Finally, one order fault, one head fault and one tip fault should each be compared with today's full text, as that wording is meant to stay.

@@ -1,6 +1,8 @@
 // The first records of the older formats: the title, the record of the run
 // (units, analysis type, requests) and the pile with its dimension points.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "base/messages.h"
@@ -13,7 +15,8 @@
 // Builds the OlderReader and reads the first records of both older formats: the title, the run
 // record, the pile record and the dimension points. Each reader validates its values as it stores
 // them in the shared model. The run record's analysis type, read earlier, decides whether
-// checkDimensionSpan applies later. The increment limits differ by layout: "DROVIP5" files raise
+// checkPointProperties and checkDimensionSpan apply later; the faults of the dimension points that
+// are found together go into one message. The increment limits differ by layout: "DROVIP5" files raise
 // numbered errors outside 40 to 300, while untagged files accept 2 up to the node capacity and
 // warn below 40. The constructor marks the model as read from an older format and configures the
 // record reader before any record is read.
@@ -26,6 +29,20 @@
 // The finite differences need two increments at least; the nodes hold 500.
 constexpr int kMinIncrementsOldest = 2;
 constexpr int kMaxIncrementsOldest = kMaxIncrements;
+
+// The properties of a pile dimension point, in the order its record gives
+// them after the depth. Two of them make the bending stiffness EI.
+struct PointProperty {
+    const char* what;
+    double DimensionPoint::*value;
+    bool inStiffness;
+};
+constexpr PointProperty kPointProperties[] = {
+    {"pile width", &DimensionPoint::width, false},
+    {"moment of inertia", &DimensionPoint::inertia, true},
+    {"cross-section area", &DimensionPoint::area, false},
+    {"elastic modulus", &DimensionPoint::modulus, true},
+};
 
 // The oldest format runs on 2 to 39 increments, as its files expect, but the
 // answer is coarse (59 kN-m at 2 against 154 at 100): a warning says so.
@@ -44,6 +61,73 @@
     RecordWarning(run.warnings, kWarningFewIncrements);
 }
 
+// Analysis types 1 and 4 take the pile's constant EI from its dimension
+// points; the others work on the pile sections or on a curve of their own.
+bool usesPointStiffness(AnalysisType type) {
+    return type == AnalysisType::ConstantEI || type == AnalysisType::CapacityAndConstantEI;
+}
+
+// The faults of the pile dimension points that are found together, and what
+// mends them, for one message. The heading of each part stands before its
+// first line, and the other lines are indented below it.
+struct DimensionPointFaults {
+    std::vector<std::string> problems;
+    std::vector<std::string> solutions;
+
+    // True without a fault; otherwise writes the message and ends the run.
+    bool settle(Run& run) const {
+        if (problems.empty()) return true;
+        std::vector<std::string> lines;
+        appendPart(lines, "Problem:  ", problems);
+        appendPart(lines, "Solution: ", solutions);
+        return OlderFormatError(run, kErrorDimensionPoints, lines);
+    }
+
+    static void appendPart(std::vector<std::string>& lines, const std::string& heading,
+                           const std::vector<std::string>& texts) {
+        const std::string indent(heading.size(), ' ');
+        for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back((i == 0 ? heading : indent) + texts[i]);
+    }
+};
+
+// The point just read, as the messages name it.
+std::string pointName(const OlderReader& r, int k) {
+    return "Pile dimension point " + edit::I0(k) + " (line " + edit::I0(r.in.lineNumber()) + ")";
+}
+
+// The pile's properties are interpolated along the points in order.
+void checkPointOrder(const OlderReader& r, int k, DimensionPointFaults& faults) {
+    if (k == 1) return;
+    const double depth = r.m.dimensionProfile[k].depth;
+    const double above = r.m.dimensionProfile[k - 1].depth;
+    if (depth >= above) return;
+    faults.problems.push_back(pointName(r, k) + " lies at a depth of " + edit::Decimal(depth, 3) + ", above point " +
+                              edit::I0(k - 1) + " at " + edit::Decimal(above, 3) + ".");
+    faults.solutions.push_back("Give the pile dimension points from the pile head down.");
+}
+
+// With inertia and modulus above 0 at the points, the EI interpolated between
+// them is above 0 too. A width or an area of 0 passes; a negative one does not.
+void checkPointProperties(const OlderReader& r, int k, DimensionPointFaults& faults) {
+    const AnalysisType type = r.m.options.analysisType;
+    if (!usesPointStiffness(type)) return;
+    const DimensionPoint& p = r.m.dimensionProfile[k];
+    bool stiffnessFault = false, sizeFault = false;
+    for (const PointProperty& property : kPointProperties) {
+        const double value = p.*property.value;
+        if (value > 0.0 || (value == 0.0 && !property.inStiffness)) continue;
+        (property.inStiffness ? stiffnessFault : sizeFault) = true;
+        // A negative value fills the 11 columns of ES11.4 exactly.
+        faults.problems.push_back(pointName(r, k) + " gives the " + property.what + " as " +
+                                  (value < 0.0 ? edit::ES(value, 11, 4) + ", below 0."
+                                               : "0, but analysis type " + edit::I0(static_cast<int>(type)) +
+                                                     " takes the pile's EI from it."));
+    }
+    if (stiffnessFault)
+        faults.solutions.push_back("Give each pile dimension point a moment of inertia and an elastic modulus above 0.");
+    if (sizeFault) faults.solutions.push_back("Give a pile width and a cross-section area that are not negative.");
+}
+
 // The pile's properties are interpolated between its dimension points and
 // would be extrapolated outside them (a negative EI at the head): the points
 // run from the pile head to the tip. Sections of analysis type 3 are
@@ -57,22 +141,24 @@
     if (m.options.analysisType == AnalysisType::NonlinearEI || n < 2) return true;
     const double head = m.dimensionProfile[1].depth;
     const double tip = m.dimensionProfile[n].depth;
-    std::string problem;
+    DimensionPointFaults faults;
     // The head must be exactly 0.0, and the tip may lie at or below the pile length. For example,
-    // points at 0 and 30 on a pile 40 long report that the last point is above the tip at 40.
+    // points at 0 and 30 on a pile 40 long report that the last point is above the tip at 40;
+    // points at 5 and 30 report both ends.
     if (head != 0.0)
-        problem = "Pile dimension point 1 lies at a depth of " + edit::Decimal(head, 3) + ", not at the pile head.";
-    else if (tip < m.pileLength)
-        problem = "The last pile dimension point lies at a depth of " + edit::Decimal(tip, 3) +
-                  ", above the pile tip at " + edit::Decimal(m.pileLength, 3) + ".";
-    else
-        return true;
-    return OlderFormatError(
-        r.run, kErrorDimensionPoints,
-        {"Problem:  " + problem,
-         "          The pile's properties are interpolated between its dimension points, which span the pile",
-         "          from its head (depth 0) to its tip.",
-         "Solution: Give the first pile dimension point at the pile head and the last at the pile tip."});
+        faults.problems.push_back("Pile dimension point 1 lies at a depth of " + edit::Decimal(head, 3) +
+                                  ", not at the pile head.");
+    if (tip < m.pileLength)
+        faults.problems.push_back("The last pile dimension point lies at a depth of " + edit::Decimal(tip, 3) +
+                                  ", above the pile tip at " + edit::Decimal(m.pileLength, 3) + ".");
+    if (!faults.problems.empty()) {
+        faults.problems.push_back(
+            "The pile's properties are interpolated between its dimension points, which span the pile");
+        faults.problems.push_back("from its head (depth 0) to its tip.");
+        faults.solutions.push_back(
+            "Give the first pile dimension point at the pile head and the last at the pile tip.");
+    }
+    return faults.settle(r.run);
 }
 
 }  // namespace
@@ -135,9 +221,8 @@
                  " has no place for the moments and bending stiffnesses of that curve.",
              "Solution: Save the input data in the current input format (tag DROVIP6), with pile sections of",
              "          user-defined nonlinear EI (section type 13) that give the curve."});
-    const bool needsSections =
-        o.analysisType == AnalysisType::SectionCapacityOnly || o.analysisType == AnalysisType::NonlinearEI;
-    if (!r.earlier() && needsSections)
+    // Type 5 has returned above: the types left that take no EI from the points need sections.
+    if (!r.earlier() && !usesPointStiffness(o.analysisType))
         return OlderFormatError(
             r.run, kErrorNoSectionData,
             {"Problem:  The analysis type is " + edit::I0(type) +
@@ -189,19 +274,16 @@
     auto& m = r.m;
     for (int k = 1; k <= m.dimensionPointCount; ++k) {
         DimensionPoint& p = m.dimensionProfile[k];
-        if (!r.in.values({ValueItem::Real(p.depth, "depth of the pile dimension point"),
-                          ValueItem::Real(p.width, "pile width"), ValueItem::Real(p.inertia, "moment of inertia"),
-                          ValueItem::Real(p.area, "cross-section area"),
-                          ValueItem::Real(p.modulus, "elastic modulus")}))
-            return false;
-        // The pile's properties are interpolated along the points in order.
-        if (k > 1 && p.depth < m.dimensionProfile[k - 1].depth)
-            return OlderFormatError(
-                r.run, kErrorDimensionPoints,
-                {"Problem:  Pile dimension point " + edit::I0(k) + " (line " + edit::I0(r.in.lineNumber()) +
-                     ") lies at a depth of " + edit::Decimal(p.depth, 3) + ", above point " + edit::I0(k - 1) + " at " +
-                     edit::Decimal(m.dimensionProfile[k - 1].depth, 3) + ".",
-                 "Solution: Give the pile dimension points from the pile head down."});
+        std::vector<ValueItem> items{ValueItem::Real(p.depth, "depth of the pile dimension point")};
+        for (const PointProperty& property : kPointProperties)
+            items.push_back(ValueItem::Real(p.*property.value, property.what));
+        if (!r.in.values(items)) return false;
+        // One message names all faults of the point. No record is read after a faulty one: with a
+        // wrong count of points, the next records may not be points at all.
+        DimensionPointFaults faults;
+        checkPointOrder(r, k, faults);
+        checkPointProperties(r, k, faults);
+        if (!faults.settle(r.run)) return false;
     }
     // The span check needs all the points, so it runs only after the last one has been read.
     return checkDimensionSpan(r);
